The benchmark's summary says how many rounds were played but not how they finished. A run where fighters knock each other out therefore looks the same as one where most rounds run out the clock. Report how many rounds ended by knockout, by time and without a score, so changes to fighter balance are easier to judge.

After each match, the loop adds match.frames to frames and the size of match.rounds to rounds. That size is all it takes from the round records, so the summary can print only a single rounds figure. Each RoundResult also carries an ended field, which is "knockout" or "time", and a winner field, which is "none" when no round was scored. The data therefore already arrives with every match, and the benchmark discards it.

I keep three more running totals beside rounds and fill them from match.rounds in the same loop. Printing RoundLine for every round would also expose the endings, but it would bury a short summary under one JSON line per round and leave the counting to the reader. Adding an option to switch the counts on seems unnecessary, because three lines are cheap to read. The extra work is a few string comparisons per round inside the timed section, which should be negligible next to simulating the round.

Take one match whose three rounds end by "knockout", "time" and "knockout", each with a winner. Today the summary shows only rounds: 3. With the change it still shows rounds: 3, followed by rounds_by_knockout: 2, rounds_by_time: 1 and rounds_unscored: 0. If the "time" round has "none" as its winner, the last figure becomes 1 and the other two stay the same. The unscored count therefore overlaps the two endings and must not be added to them, which deserves a comment where it is counted.

I compare ended with both names instead of deriving the time count by subtraction. If another kind of ending ever appears, the two counts then fall short of rounds instead of mislabelling it. A test should check that the knockout and time counts add up to rounds, and that the unscored count never exceeds rounds. The existing lines keep their text and order, but a script that reads the summary by line position would have to allow for three new lines after rounds.

@@ -152,6 +152,8 @@
     std::vector<int> wins(kCharacters * kCharacters, 0), played(kCharacters * kCharacters, 0);
     long long frames = 0;
     int rounds = 0;
+    // How the rounds finished, summed over all matches.
+    int knockouts = 0, timeouts = 0, unscored = 0;
     // Loading and registration are already done here, so wall time covers the matches alone.
     auto start = std::chrono::steady_clock::now();
     for (const Game& g : games) {
@@ -162,6 +164,14 @@
         }
         frames += match.frames;
         rounds += int(match.rounds.size());
+        for (const RoundResult& round : match.rounds) {
+            // Both endings are matched by name, so an unknown one would leave their sum short of
+            // rounds instead of being counted as the wrong kind.
+            knockouts += round.ended == "knockout";
+            timeouts += round.ended == "time";
+            // Overlaps the two counts above: a round without a score still ended in some way.
+            unscored += round.winner == "none";
+        }
         int cell = g.options.player * kCharacters + g.options.enemy;
         played[size_t(cell)] += 1;
         // Adds 1 only for a win of the local side; any other result still counts as played.
@@ -206,6 +216,10 @@
     }
     std::printf("matches: %zu\n", games.size());
     std::printf("rounds: %d\n", rounds);
+    // The first two split the rounds by ending; the third is a separate count over the same rounds.
+    std::printf("rounds_by_knockout: %d\n", knockouts);
+    std::printf("rounds_by_time: %d\n", timeouts);
+    std::printf("rounds_unscored: %d\n", unscored);
     std::printf("simulated_time: %.1f s\n", simulated);
     std::printf("wall_time: %.3f s\n", wall);
     // Scales the cost to 90 s of play: 0.5 s of wall time for 900 simulated seconds gives 50 ms
